The sync crash tests only check that both devices agree after a killed run, so an edit that vanishes from both would pass. The tests that kill a run at a named stage should also check that the edits made before the kill survive with their passwords. They should also cover a run killed late while the other device's changes are waiting at the location.

After a kill, `expectWholeAndConverging` checks that `a` holds at least 20 items, that the first sync of `b` has no warnings, and that `passwords(a)` equals `passwords(b)` after a full round. None of these checks looks at a particular value. If recovery dropped the killed run's edit on both devices, the two maps would still be equal and the count could still be at least 20. Losing a user's edit is the worst result a crash can have here, and these checks cannot detect it.

The second need is the direction of the changes. The function only syncs `b`, so on this path `b` contributes nothing of its own. The sync engine's contract says that local changes are made in one transaction after the location has committed. The window between those two steps matters most when the run also has something to download, so a test needs `b` to publish changes before `a` is killed.

I give `expectWholeAndConverging` an optional map from title to password, empty by default, so a call that passes only a description keeps its present meaning. The lookup comes after the equality check and reads only `a`, because equality already covers `b`. If a title is missing, the assertion names it, whereas a bare `at` would throw without saying which item is gone. I could put `b`'s changes into the existing stage test instead, but that would replace its case where only the killed device has changes. A separate test keeps both cases.

In the new test `b` edits "Item 7", adds an item and syncs, then the child edits "Item 3" and is killed during its run. The two devices touch different items, so there is no conflict and the expected values do not depend on the conflict strategy. The child's own edit also gives the run something to upload, which it probably needs in order to reach the manifest stages. I use the four stages from "beforeManifest" on, since they surround the commit at the location and the local one. An item write is committed before it returns, so the child's edit must survive a kill at any of them. The stage hook exists only with `TESSARO_TEST_HOOKS`, so the test stays before the `#endif`.

Take a kill at "beforeLocal" after which both devices somehow end with an older password for "Item 3". The present checks compare two equal maps and pass. With the new lines the existing stage test expects "staged-beforeLocal" for that title and fails. In the new test, if `a` never takes in `b`'s edit and the next round spreads the old value back to `b`, the maps are equal again, but "Item 7" is not "from-b-beforeLocal", so the check fails.

@@ -59,8 +59,9 @@
     }
 
     // Both sides whole: every item of a opens, b syncs without a warning, and
-    // after a full round both hold the same.
-    void expectWholeAndConverging(const std::string& when) {
+    // after a full round both hold the same, among it `kept` (title -> password).
+    void expectWholeAndConverging(const std::string& when,
+                                  const std::map<std::string, std::string>& kept = {}) {
         SCOPED_TRACE(when);
         const auto onA = passwords(a);
         EXPECT_GE(onA.size(), 20u);
@@ -69,6 +70,11 @@
         a.syncNow();
         b.syncNow();
         EXPECT_EQ(passwords(a), passwords(b));
+        const auto held = passwords(a);
+        for (const auto& [title, password] : kept) {
+            ASSERT_TRUE(held.contains(title)) << title << " is gone";
+            EXPECT_EQ(held.at(title), password) << title;
+        }
     }
 
     // Edits and syncs until killed.
@@ -102,7 +108,31 @@
             staged.syncNow(std::nullopt);
         });
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << stage;
-        expectWholeAndConverging(stage);
+        expectWholeAndConverging(stage, {{"Item 3", std::string("staged-") + stage},
+                                         {std::string("Added at ") + stage, "y"}});
+    }
+}
+
+TEST_F(SyncCrash, AKillWhileTakingInChangesKeepsThoseOfBothDevices) {
+    for (const std::string stage :
+         {"beforeManifest", "afterManifest", "beforeLocal", "afterLocal"}) {
+        // Waiting at the location when a's run starts; other items than a's, so no conflict.
+        b.edit("Item 7", "from-b-" + stage);
+        b.add("Added on b before " + stage, "z");
+        b.syncNow();
+        const int killed = inChild([&](Device& d) {
+            SyncServiceOptions o = Device::withStages([&](const char* s) {
+                if (s == stage)
+                    ::raise(SIGKILL);
+            });
+            SyncService staged(*d.account, *d.items, o);
+            d.edit("Item 3", "from-a-" + stage);
+            staged.syncNow(std::nullopt);
+        });
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << stage;
+        expectWholeAndConverging(stage, {{"Item 3", "from-a-" + stage},
+                                         {"Item 7", "from-b-" + stage},
+                                         {"Added on b before " + stage, "z"}});
     }
 }
 #endif
